On the web platform, a mouse button pressed on the canvas and let go elsewhere on the page never reports its release, and the drag stops reporting positions once the pointer leaves the canvas. Likewise, a key or button still down when the browser window loses focus stays pressed as far as the show knows. A drag that starts on the canvas should keep reporting moves and its release wherever on the page they happen, in canvas coordinates, and losing focus should release whatever is held. Input on the canvas itself must arrive as it does today, without duplicates.

The mouse callbacks are all registered on `kCanvas`: mousedown, mouseup and mousemove. The browser delivers a mouse event to the element under the pointer, so the canvas hears about a release only if it happens over the canvas. When someone presses on the canvas, drags past its edge and lets go, `OnMouse` posts the down message and never posts the matching up message. Any state that a window keeps between `OnLButtonDown` and `OnLButtonUp` is then stuck until the next click.

The keyboard has the same problem by a different route. `OnKey` is registered on the window, so the page layout does not matter, but a keyup goes to whichever application has the focus. If a key is down when the user switches away, its keyup never reaches the page, and `OnKey` has no record that the key was down. A button held during such a switch can be lost in the same way.

A concrete case helps. Suppose the canvas's top left corner is at (100, 50) on the page and the pixel ratio is 2. A left press at client position (300, 250) has `targetX` and `targetY` of 200, so `WM_LBUTTONDOWN` is posted at (400, 400). The pointer then moves to (40, 250) and the button is let go there. Today neither of those two events produces a message, because the canvas is not their target.

With the new behaviour the same drag posts `WM_MOUSEMOVE` and then `WM_LBUTTONUP`, both at (-120, 400): the client position less the canvas's corner is (-60, 200), and the ratio doubles it. A negative coordinate is fine for the routing. `MakeLParam` keeps the low 16 bits of each word, and `WindowProc` reads pointer positions with `SignedLowWord` and `SignedHighWord`, which restore the sign.

The simplest idea is to move the mouseup and mousemove callbacks from the canvas to the window. I reject it because the window would then also hear movement over every other part of the page, and the structure that emscripten passes to the callback does not say which element was hit. Testing the position against the canvas's rectangle would not be equivalent either, since a control lying over the canvas would start to leak its clicks into the show.

Another idea is to mimic a real capture, registering the window callbacks on a press and removing them on the last release. In emscripten's HTML5 interface, removal means setting a null callback, and as far as I know that clears every callback of that type on the target. If another part of the program listens on the window for the same event, it would silently lose its callback. Callbacks that stay registered and filter what they receive are safer, and they match how the constructor already works.

So the canvas keeps its three callbacks and the window gains its own mouseup and mousemove callbacks. An event over the canvas reaches both, because it bubbles from the canvas up to the window. To avoid posting it twice, `OnMouse` sets a flag, and `OnWindowMouse` consumes that flag and returns. A press must not set the flag, because the window has no mousedown callback to consume it, and the first move outside the canvas would then be dropped.

What `OnWindowMouse` forwards depends on the buttons pressed on the canvas. A move is posted only while at least one of them is held, and a release only if that very button is held. A click that starts and ends elsewhere on the page therefore still produces nothing. Releases over the canvas are posted whether or not the press was seen, exactly as now, because `OnMouse` does not consult the held state.

The window callback also needs to know where the canvas is. I could ask the page for the bounding rectangle through `EM_ASM`, but each canvas event already carries the answer: `clientX` minus `targetX` is the canvas's left edge, and the same holds vertically. Recording it on each canvas event, moves included, keeps it current up to the moment the pointer leaves. Both fields are whole CSS pixels, so the error stays below one CSS pixel, which does not matter for a pointer that is already outside. If the layout shifts while the pointer is outside, the origin is stale until the next canvas event, and I accept that.

For the focus case I use the window's blur callback. It posts an up message for each held button at the last known position, then `WM_KEYUP` for each held key, and forgets them all. If key 65 is down when the window loses focus, the show gets nothing today, whereas it will get `WM_KEYUP` with 65. Keys live in a bitset of 256 entries, which covers the virtual-key codes, and a `keyCode` beyond that range is still posted but not remembered.

One consequence is that a release can arrive twice. If the user switches away in the middle of a drag, comes back and lets go over the canvas, the blur has already posted the up message and `OnMouse` posts another. I leave that alone, because an up message without a down is already possible today when a press begins outside the canvas, so handlers must cope with it anyway. Suppressing it would change what the canvas itself reports.

There is also a case that this does not settle. When a native context menu opens on a right press, the browser may swallow the release and report it to no element at all. The button then counts as held until a later release or a blur. The page probably suppresses that menu over the canvas, but this is worth checking in the page itself.

The button switch in `OnMouse` would otherwise be needed three times: for the canvas, for the window and for the blur. I replace it with a small table indexed by the DOM button number, in the order left, middle, right, which keeps the present mapping. Buttons from 3 upwards are still ignored. The scaling by `PixelRatio` moves into one helper, so positions inside and outside the canvas are rounded identically, and the callbacks keep returning `EM_FALSE`, so the page's own handlers still see the events.

A browser test should pin down four things. A press, move and release within the canvas gives exactly one message each. The drag from the example gives the move and the release at (-120, 400). Movement and clicks that begin outside the canvas give nothing while they stay outside. Finally, a blur with a key and a button held gives one up message for each, and a second blur gives none.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/gl.h"
 #include "platform/message_queue.h"
@@ -19,12 +21,41 @@
     platform::Post(Message{FirstWindow, message, wParam, lParam});
 }
 
+// The messages of the mouse buttons, indexed by MouseEvent.button: left, middle, right.
+struct ButtonMessages {
+    uint32_t down, up;
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonMessages kButtons[kButtonCount] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// What is held down, so that a release the canvas does not see still reaches the show.
+struct HeldInput {
+    std::bitset<kButtonCount> buttons;  // pressed on the canvas and not yet released
+    std::bitset<256> keys;              // by virtual-key code
+    intptr_t position = 0;              // the pointer's last position, as the messages carry it
+    double originX = 0.0;               // the canvas's top left corner on the page, in CSS pixels
+    double originY = 0.0;
+    bool seenByCanvas = false;  // the event now bubbling up to the window was posted by the canvas's callback
+};
+HeldInput held;
+
 // Device pixels a CSS pixel of the canvas gets at most: beyond 2 (a phone's 3) the eye gains little and the
 // scenes would cost over twice the pixels.
 constexpr double kMaxPixelRatio = 2.0;
 
 double PixelRatio() {
     return std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+}
+
+// A position in CSS pixels from the canvas's corner, as the mouse messages carry it: in drawing-buffer pixels.
+intptr_t PointerPosition(double cssX, double cssY) {
+    const double ratio = PixelRatio();
+    return MakeLParam(static_cast<int>(std::lround(cssX * ratio)),
+                      static_cast<int>(std::lround(cssY * ratio)));
 }
 
 // The size the canvas's drawing buffer should have: its size on the page in device pixels, at a ratio of at
@@ -45,34 +76,59 @@
 
 // KeyboardEvent.keyCode is the Win32 virtual-key code for the keys the show knows (Escape is 27).
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    Post(type == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, event->keyCode, 0);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (event->keyCode < held.keys.size()) held.keys[event->keyCode] = down;
+    Post(down ? WM_KEYDOWN : WM_KEYUP, event->keyCode, 0);
     return EM_FALSE;  // the page's own keys (full screen) see the event too
 }
 
+void PostButton(int button, bool down) {
+    held.buttons[button] = down;
+    Post(down ? kButtons[button].down : kButtons[button].up, 0, held.position);
+}
+
+// Buttons beyond the three (back, forward) have no message.
+void PostMouse(int type, int button, intptr_t position) {
+    held.position = position;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        Post(WM_MOUSEMOVE, 0, position);
+    } else if (button < kButtonCount) {
+        PostButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    }
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    const double ratio = PixelRatio();
-    const intptr_t position = MakeLParam(static_cast<int>(std::lround(event->targetX * ratio)),
-                                         static_cast<int>(std::lround(event->targetY * ratio)));
-    uint32_t message = 0;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        message = WM_MOUSEMOVE;
-    } else {
-        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        switch (event->button) {
-            case 0:
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                break;
-            case 1:
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                break;
-            case 2:
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                break;
-            default:
-                return EM_FALSE;
-        }
-    }
-    Post(message, 0, position);
+    held.originX = event->clientX - event->targetX;
+    held.originY = event->clientY - event->targetY;
+    // The window has no callback for a press, so nothing would take the flag back.
+    held.seenByCanvas = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
+    PostMouse(type, event->button, PointerPosition(event->targetX, event->targetY));
+    return EM_FALSE;
+}
+
+// The rest of a drag that began on the canvas, once the pointer has left it. Events over the canvas bubble
+// up to here as well, after OnMouse has posted them.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (std::exchange(held.seenByCanvas, false)) return EM_FALSE;
+    const bool dragging = type == EMSCRIPTEN_EVENT_MOUSEMOVE
+                              ? held.buttons.any()
+                              : event->button < kButtonCount && held.buttons[event->button];
+    if (dragging) {
+        PostMouse(type, event->button,
+                  PointerPosition(event->clientX - held.originX, event->clientY - held.originY));
+    }
+    return EM_FALSE;
+}
+
+// Without the focus the page may never hear of a release, so everything held is released now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (held.buttons[button]) PostButton(button, false);
+    }
+    for (size_t key = 0; key < held.keys.size(); ++key) {
+        if (held.keys[key]) Post(WM_KEYUP, key, 0);
+    }
+    held.keys.reset();
     return EM_FALSE;
 }
 
@@ -119,6 +175,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, ::OnResize);
     width = LowWord(size);
     height = HighWord(size);
